A short sheet code typed with a Chinese input method in full-width mode ("Ｕ７Ｋ３－…") is refused as mistyped, although its letters are right. Short codes should also be read in full-width letters, digits, hyphens and spaces, so users needn't switch input modes and retype.

Both isShortSheetCode and decodeShortSheetCode walk the text one char at a time. A full-width character is three bytes in UTF-8, so neither function ever sees a letter in it. For "Ｕ７Ｋ３" the first byte is 0xEF, which is neither a separator nor kMark in either case, so isShortSheetCode returns false. With a half-width "U" and a full-width hyphen after the first group, isShortSheetCode returns true, but decodeShortSheetCode gets a negative value from codeLetterValue for 0xEF and returns nothing. The program is in Chinese, so this way of typing is likely.

I convert the text to half-width before either loop reads it. Teaching isCodeSeparator and codeLetterValue about full-width forms does not work, because each takes a single char and cannot recognise a three-byte sequence. Both functions need the conversion: the sheet-code decoder asks isShortSheetCode first, and only then calls decodeShortSheetCode.

The full-width forms of "!" to "~" lie in two byte ranges. After 0xEF 0xBC, the last bytes 0x81 to 0xBF map down by 0x60, so "Ｕ" (0xEF 0xBC 0xB5) becomes 0x55, which is "U". After 0xEF 0xBD, the last bytes 0x80 to 0x9E map down by 0x20, so "ａ" (0xEF 0xBD 0x81) becomes 0x61. The full-width space 0xE3 0x80 0x80 becomes a plain space. Any other byte is copied as it is, so text without these characters reaches the loops unchanged. A sequence cut short at the end of the text must not be converted, so the third byte counts as 0 when it is absent. The limit of kMostLetters then counts converted letters, not bytes.

A test should encode a recipe, widen every character of the code and expect the same seed and settings back, for upper and lower case and for a code that mixes both widths. It should also check that a leading full-width space is skipped, that a full-width code with one wrong letter is still refused, and that a code ending in a lone 0xEF 0xBC is refused. Whether the input field already converts full-width text still has to be checked; if it does, the conversion here changes nothing for it.

@@ -22,6 +22,27 @@
 constexpr std::uint32_t kSmallSeeds = 1u << 16;
 // A pasted paragraph is no code.
 constexpr std::size_t kMostLetters = 64;
+
+// A typed code with its full-width characters (three bytes of UTF-8 each, as a Chinese input
+// method types them) made half-width; every other byte stays as it is.
+std::string halfWidthCode(std::string_view code) {
+    std::string half;
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        const std::string_view wide = code.substr(i, 3);
+        const int last = wide.size() == 3 ? static_cast<unsigned char>(wide[2]) : 0;
+        char narrow = code[i];
+        if (wide == "\xE3\x80\x80")
+            narrow = ' ';
+        else if (wide.starts_with("\xEF\xBC") && last >= 0x81 && last <= 0xBF)
+            narrow = static_cast<char>(last - 0x60); // "！" to "＿"
+        else if (wide.starts_with("\xEF\xBD") && last >= 0x80 && last <= 0x9E)
+            narrow = static_cast<char>(last - 0x20); // "｀" to "～"
+        if (narrow != code[i])
+            i += 2;
+        half.push_back(narrow);
+    }
+    return half;
+}
 
 // A whole number of any size, as 32-bit limbs (least significant first): the code's number.
 class BigNumber {
@@ -631,7 +652,7 @@
 }
 
 bool isShortSheetCode(std::string_view code) {
-    for (const char c : code) {
+    for (const char c : halfWidthCode(code)) {
         if (!isCodeSeparator(c))
             return c == kMark || c == kMark - 'A' + 'a';
     }
@@ -641,7 +662,7 @@
 std::optional<ShortCodeRecipe> decodeShortSheetCode(std::string_view code) {
     std::vector<std::uint8_t> letters;
     bool marked = false;
-    for (const char c : code) {
+    for (const char c : halfWidthCode(code)) {
         if (isCodeSeparator(c))
             continue;
         if (!marked) {
